In the guide's day accordion, moving to another day means clicking a day bar; the accordion has no keys of its own for it. Please let the keyboard step through the days: Ctrl+PgDown should open the day after the open one, and Ctrl+PgUp the day before. With every page closed, Ctrl+PgDown should open the first day and Ctrl+PgUp should do nothing. At the last or the first day, the key pointing outwards should leave the accordion as it is. The result should look the same as after a bar click, so that browsing a week needs no mouse.

The accordion opens a page in response to a bar click: the page reports the click, and DayPageBarClickedSlot reads the page's state and arranges all pages around it. Besides clearing the page list and setting up the form, the constructor builds only the grid, the page layout and its trailing spacer, and sets up no keyboard handling. Someone reading through a week therefore has to aim at the next bar for each day, although "the next day" is a very regular request that one key could express.

The rearranging logic already exists, so I want the keys to feed it rather than copy any of it. The slot takes the page's own state as the wanted one: if IsOpen is true on entry, that page is to fill the accordion, otherwise all pages go back to bars. So a key step must call Open on the target page first and then pass that page to DayPageBarClickedSlot. Passing a page that is still closed would collapse the whole accordion. For a moment both the old and the new page are open, but the slot's walk over the list should turn the old page into a bar or hide it, as it has to when a second bar is clicked.

I considered calling PageBarClickedSlot on the target page, which is how other code in the program simulates a click. That describes a press on the bar, though, and probably toggles the page, whereas a key step always means "open this one". Calling Open states that directly and does not depend on the toggle. I also considered overriding keyPressEvent, but that needs a new declaration in the class, and child widgets with focus could consume the key before it arrives. A QShortcut parented to the accordion avoids both problems and is destroyed with it.

For the shortcut's context I keep the default, which is the active window. The accordion's own focus is not a reliable condition, because after a bar click the focus may be on a list, on a bar or outside the accordion entirely. Qt does not fire a shortcut whose parent widget is hidden, so the keys do nothing while the guide is off screen. What still has to be checked is that no other part of the same window uses Ctrl+PgUp or Ctrl+PgDown, since Qt would then report the shortcut as ambiguous and not activate it. A focused list also no longer receives these two combinations while the accordion is visible.

The target index is the index of the open page plus a step of 1 or -1, and -1 stands for "no page open". This makes the edge cases simple. With seven pages and index 2 open, Ctrl+PgDown has no accordion action today; with the shortcuts it computes 3 and opens the fourth day. Ctrl+PgUp from the same state gives 1, the second day.

With all seven pages closed, Ctrl+PgDown computes -1 + 1 = 0 and opens the first day, while Ctrl+PgUp computes -2. From the last page, index 6, Ctrl+PgDown computes 7. PageAt should return null for an index outside the list, and the helper returns on null before it touches any page, so -2 and 7 change nothing. An empty accordion takes the same route, because index 0 has no page either. I do not wrap around at the ends: jumping from the last day back to the first would be confusing in a date-ordered list.

The mouse path keeps its behaviour, because DayPageBarClickedSlot gets no new statements. Only its comment about the page's state needs to mention the shortcuts, as a bar click is no longer the only way in. The description at the top of the file needs the same addition.

A test should show the accordion in an active window, close all pages and send Ctrl+PgDown twice, expecting index 0 to be open and then index 1, with index 0 closed again. Ctrl+PgUp should then return to index 0, and a further Ctrl+PgUp should leave it open. It is also worth checking that Ctrl+PgUp with all pages closed opens nothing, and that Ctrl+PgDown on the last page keeps that page open.

@@ -1,8 +1,9 @@
 /*
  * Holds the day pages twice: in a date-sorted list used for lookups and neighbours, and in a
  * vertical layout that places them. A bar click reaches DayPageBarClickedSlot, which reads the
- * page's open state and walks the list to open, shrink or hide pages. Heights are pinned by hand,
- * with the same OpenPageHeight rule on a click and on a resize. Item clicks and time slot changes
+ * page's open state and walks the list to open, shrink or hide pages. Ctrl+PgDown and Ctrl+PgUp
+ * open the next and the previous day through the same slot. Heights are pinned by hand, with the
+ * same OpenPageHeight rule on a click, a key step and a resize. Item clicks and time slot changes
  * are passed on as signals. RemoveAllPages deletes the pages that AddPage took in.
  */
 #include "tv_guide_tool_box_view.h"
@@ -10,6 +11,8 @@
 #include "tv_guide_schedule_day_page_view.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -21,6 +24,35 @@
 void FixHeight(QWidget *widget, int height) {
     widget->setMinimumHeight(height);
     widget->setMaximumHeight(height);
+}
+
+// The index of the open page, -1 while all pages are closed.
+int OpenPageIndex(const TvGuideToolBoxView *box) {
+    for (int i = 0; i < box->PageCount(); ++i) {
+        if (box->PageAt(i)->IsOpen()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Opens the page that lies step places after the open one. With all pages closed, a step of 1
+// leads to the first page and a step of -1 nowhere; a step past either end does nothing.
+void StepOpenPage(TvGuideToolBoxView *box, int step) {
+    TvGuideScheduleDayPageView *target = box->PageAt(OpenPageIndex(box) + step);
+    if (target == nullptr) {
+        return;
+    }
+    // The slot reads the wanted state from the page, so the page has to be open beforehand.
+    target->Open();
+    box->DayPageBarClickedSlot(target);
+}
+
+// The shortcut works in the whole window, wherever the focus is, as long as the box is visible.
+void AddStepShortcut(TvGuideToolBoxView *box, const QKeySequence &keys, int step) {
+    auto *shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, step]() { StepOpenPage(box, step); });
 }
 
 } // namespace
@@ -37,6 +69,8 @@
     // at the top. It has to remain the last item.
     m_pPageLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     grid->addLayout(m_pPageLayout, 0, 0);
+    AddStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void TvGuideToolBoxView::AddPage(TvGuideScheduleDayPageView *page) {
@@ -163,7 +197,8 @@
     }
     const int h = height();
     const int bar = page->GetBarSize().height();
-    // The page's own state is taken as the wanted one: open means it is to fill the accordion,
+    // The page's own state is taken as the wanted one, after a bar click as well as after a step
+    // by shortcut, which opens the page first: open means it is to fill the accordion,
     // closed means all pages go back to bars.
     const bool opened = page->IsOpen();
     if (opened) {
